When a live packet carries a type code that names no thermocouple type, the channel keeps its earlier type letter, yet the live state treats the code as a new type. ConfigurationChanged and ChannelChanged report a change, and CurrentSetup differs from the remembered setup, although nothing to display has changed. The ranges can also stay behind the letter. A channel that already has a known type should keep that type on such a code in the change checks, both setups and the ranges. The received code must stay readable in TypeCode. Otherwise stray codes probably cause needless display rebuilds.

The fault starts in DecodeType. It writes whatever code arrives into channel.TypeCode, and then it updates TypeLetter if TypeByCode knows the code. The codes 11 to 15 name no type, and the declaration of TypeByCode says that a channel keeps its previous type on them. After such a code the channel therefore holds two different answers: TypeLetter still names the earlier type, while TypeCode holds a number that names nothing.

The code that watches for configuration changes reads the wrong one of the two. ChannelChanged compares channels_[i].TypeCode with shown->type, RememberChannel stores c.TypeCode, and CurrentSetup copies channels_[i].TypeCode into setup.types. All three work on the raw number, so a code without a type looks like a new type to them, even though the letter and the ranges stay as they are.

Take a channel with a valid probe that was remembered with code 1, and let its next packet carry code 12. At present ChannelChanged compares 12 with 1 and returns true. If the display is rebuilt and remembered at that point, 12 is stored, and the next good packet with code 1 is a second change. One stray code therefore counts as two changes, and the channel's type is the same before, between and after them.

SetRangesFromType has a related weakness. It looks the type up from TypeCode and returns early when TypeByCode gives nullptr. Suppose the ranges belong to code 1, a packet with code 3 sets the letter, and a packet with code 12 follows before the ranges are set. The function then leaves the ranges of code 1 next to the letter of code 3. The values charted for over and under range would belong to a different type from the one that is named.

The shortest remedy would be to stop storing unknown codes in DecodeType. I decide against it, because the comment there says that an unknown code is still stored, so this is deliberate. TypeCode is also a public field of ChannelState, and other code may report it. Keeping the raw code and changing how it is interpreted leaves that information in place.

Another way would be a separate member for the last known code. That needs a change to the class declaration, and it would be a second record of something the channel already holds. TypeLetter changes only on a known code, so it is exactly the memory I need. The remaining step is to get from the letter back to its entry in the type table.

TypeByLetter does that by trying the sixteen codes a packet can carry and comparing each known type's letter. TypeInForce first asks TypeByCode about the stored code, and it falls back to the letter only when that gives nothing. A channel with a known code therefore never depends on the letter search. The search assumes that no two types share a letter, which is probably so for thermocouple types but is worth checking against the table. It runs over at most sixteen codes, and only for unknown or missing codes, so its cost does not matter.

TypeCodeInForce turns the result into the number that is compared and remembered. It matters that ChannelChanged, CurrentSetup and RememberChannel all use it. If only the comparison changed, a channel remembered while its raw code was 12 would store 12 and then compare it with 1, so it would report a change straight after being remembered. With the same function on both sides, a channel that has just been remembered compares as unchanged.

With the new lines, the first example gives the wanted result. Code 12 is unknown, the letter leads back to the type with code 1, and ChannelChanged compares 1 with 1. It returns false as long as the probe flag is the same, and the return to code 1 is no change either. In the second example SetRangesFromType finds the type with code 3 through the letter and sets that type's ranges, multiplied by 10 as before. A real move from code 1 to code 3 still differs and is still reported.

The remaining edge case is a channel that has never had a known type. Its letter is empty, so TypeByLetter returns nullptr and TypeCodeInForce hands back channel.TypeCode unchanged, whether it is empty or an unknown number. I keep the raw number there because no earlier type exists to keep, and turning it into an empty value would make a channel that has received a packet look like one that has not. SetRangesFromType still returns early in that case.

Callers notice one difference besides the change checks: CurrentSetup and ShownSetup now carry the kept type's code where they used to carry the unknown one. The link takes the shown setup before a resync and compares it with the current setup after decoding the recovery snapshot. An unknown code in that snapshot should then no longer make the setup look different, provided the letter survives ClearForResync, which a test should confirm. The session reads CurrentSetup too, and it probably wants the type that the display names.

Tests should decode a known code, remember the configuration, decode code 12 for the same channel, and expect TypeCode to be 12 while ChannelChanged and ConfigurationChanged are false. They should also remember the configuration while 12 is stored, return to the known code and expect no change. A toggled probe flag together with code 12 must still be reported, and so must a different known code. For the ranges, the sequence of codes 1, 3 and 12 should end with the ranges of code 3. A channel whose first code is 12 should keep 12 in its setup and leave its ranges untouched.

@@ -5,6 +5,8 @@
  * four packets in a row and sets each named channel's ranges. RememberConfiguration and
  * RememberChannel store the shown setup, ChannelChanged and ConfigurationChanged compare it with
  * the current one, and ClearForResync forgets readings, the shown setup and the packet interval.
+ * A type code that names no type leaves the channel's earlier type in force: the letter, the ranges
+ * and the setups go by that type, and only TypeCode holds the code as it was received.
  */
 #include "link/live_state.h"
 
@@ -18,7 +20,40 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 
-// The remembered type code that no packet can carry.
+// The number of type codes a packet can carry: the code is the low four bits of its type byte. Not
+// every code names a type.
+constexpr int kTypeCodes = 16;
+
+// The type with the given letter, or nullptr when no code names one. A channel that has not had a
+// known type yet has an empty letter, which belongs to no type.
+const ThermocoupleType* TypeByLetter(const QString& letter) {
+    if (letter.isEmpty())
+        return nullptr;
+    for (int code = 0; code < kTypeCodes; ++code) {
+        const ThermocoupleType* type = TypeByCode(code);
+        if (type && letter == QLatin1String(type->letter))
+            return type;
+    }
+    return nullptr;
+}
+
+// The type the channel goes by: the one its code names or, when the code names none, the earlier
+// one that its letter still names. nullptr: the channel has not had a known type yet.
+const ThermocoupleType* TypeInForce(const ChannelState& channel) {
+    if (channel.TypeCode) {
+        if (const ThermocoupleType* type = TypeByCode(*channel.TypeCode))
+            return type;
+    }
+    return TypeByLetter(channel.TypeLetter);
+}
+
+// The code of the type in force, for remembering and comparing setups. Without such a type it is
+// the code as received, so a channel that has had a packet still differs from one that has not.
+std::optional<int> TypeCodeInForce(const ChannelState& channel) {
+    if (const ThermocoupleType* type = TypeInForce(channel))
+        return type->code;
+    return channel.TypeCode;
+}
 
 quint8 Byte(const char* p, int position) {
     // Positions count from 1, as in the packet layout, so Byte(p, 2) is the byte after STX.
@@ -41,7 +76,8 @@
 
 void LiveState::DecodeType(ChannelState& channel, int code) {
     channel.TypeCode = code;
-    // An unknown code is still stored, but the letter keeps its earlier value.
+    // An unknown code is still stored, but the letter keeps its earlier value. TypeInForce relies on
+    // that: the letter is the only memory of the channel's last known type.
     if (const ThermocoupleType* type = TypeByCode(code))
         channel.TypeLetter = QString::fromLatin1(type->letter);
 }
@@ -104,8 +140,10 @@
 
 void LiveState::SetRangesFromType(int ch) {
     ChannelState& channel = channels_[size_t(ch)];
-    const ThermocoupleType* type = channel.TypeCode ? TypeByCode(*channel.TypeCode) : nullptr;
-    // A channel with no code, or with a code TypeByCode does not know, keeps its earlier ranges.
+    // On a code TypeByCode does not know, the ranges are those of the type the letter still names,
+    // so the letter and the ranges always describe the same type here.
+    const ThermocoupleType* type = TypeInForce(channel);
+    // A channel that has not had a known type yet keeps its earlier ranges.
     if (!type)
         return;
     // Ranges are whole degrees; the channel state keeps everything in tenths.
@@ -120,8 +158,12 @@
     const std::optional<ShownChannel>& shown = shownChannels_[i];
     // A channel never remembered counts as changed, so ConfigurationChanged reports a change until
     // RememberConfiguration has run.
-    return !shown || channels_[i].ProbeValid != shown->probe ||
-           channels_[i].TypeCode != shown->type;
+    if (!shown)
+        return true;
+    // The type in force is compared, not the code as received: a code that names no type leaves a
+    // known type as it was, and the display has nothing new to show.
+    return channels_[i].ProbeValid != shown->probe ||
+           TypeCodeInForce(channels_[i]) != shown->type;
 }
 
 bool LiveState::ConfigurationChanged() const {
@@ -138,7 +180,8 @@
     MeterSetup setup;
     for (size_t i = 0; i < 4; ++i) {
         setup.probes[i] = channels_[i].ProbeValid;
-        setup.types[i] = channels_[i].TypeCode;
+        // The same code that RememberChannel stores, so this setup compares with ShownSetup.
+        setup.types[i] = TypeCodeInForce(channels_[i]);
     }
     setup.unit = unitText_;
     return setup;
@@ -167,7 +210,9 @@
 
 void LiveState::RememberChannel(int channel) {
     const ChannelState& c = channels_[size_t(channel)];
-    shownChannels_[size_t(channel)] = ShownChannel{c.ProbeValid, c.TypeCode};
+    // The display is built for the type in force. Storing an unknown code here would make the next
+    // packet with the channel's real code look like a change.
+    shownChannels_[size_t(channel)] = ShownChannel{c.ProbeValid, TypeCodeInForce(c)};
 }
 
 qint64 LiveState::FreshForMs() const {
